Bank mutation checks only work when a payment method has the same name as a bank. A method such as a card terminal, whose money arrives in a listed bank's account, either skips verification or, if it is put on the bank list, can never match that bank's mutations. Let the shop map such methods to a listed bank through an optional `bank_mutation_aliases` setting, e.g. `EDC=BANK1`. The mapping should appear in the bank mutation config, refusals should name the bank to search, and a sale's payments should show the bank of the mutation they used. Without the setting, checks behave as before.

The check currently treats the payment method and the bank as the same thing. `needs_mutation_check` compares the method with the entries of `bank_mutation_banks`, and `check_payment_mutation` later compares the reserved row's `bank` with that same method. Both comparisons ignore case, but neither allows a method to have a name of its own while its money lands in a listed bank.

That leaves a shop with two bad choices for such a method. Suppose the banks are `BANK1,BANK2` and the method is `EDC`. If `EDC` is not on the list, `needs_mutation_check` returns false and `check_payment_mutation` returns 0, so the payment passes with no verification at all.

If the shop does put `EDC` on the list, the check demands a token. A token for a reserved `BANK1` mutation of 150000 then fails, because `BANK1` differs from `EDC`, and the refusal reads "Mutasi yang direservasi adalah mutasi BANK1, bukan EDC." Only a mutation whose bank is literally `EDC` could pass, and a statement imported from `BANK1` would probably not contain one.

What is missing is a mapping from method to bank. I read it from a new optional setting, `bank_mutation_aliases`, written as comma-separated `method=bank` entries. This follows the existing convention of one comma-separated setting for the banks, and it needs no schema change. Extending the entries of `bank_mutation_banks` itself is the obvious alternative, but clients already receive that list as plain bank names, so a combined entry would change the meaning of something they read today.

With `EDC=BANK1` set, `check_payment_mutation` resolves `EDC` to `BANK1` first and uses that bank both for the question whether a check is needed and for the comparison with the reserved row. The 150000 payment with the `BANK1` token now gets past the bank comparison and goes on to the amount test, which still compares with the payment's own amount. A token for a `BANK2` mutation is still refused, now with "Mutasi yang direservasi adalah mutasi BANK2, bukan BANK1."

I considered resolving aliases inside `needs_mutation_check`, since that would cover every caller at once. However, the bank reservation route calls it with a bank name, not with a payment method. If it accepted `EDC` there, the route would probably go on to look for mutations whose bank is `EDC` and find none. So the function keeps answering for bank names only, and the payment path passes it the resolved bank.

An alias can be wrong in several ways, and the server and its clients should agree on what it then means. An entry without `=`, or with a blank side, is ignored. So is an entry whose bank is not on the list: `EDC=BANK9` cannot lead to a check, because no check exists for `BANK9`. Dropping it while the config is built means that clients never see a mapping to a bank that is not on the list.

An entry whose left side is itself a listed bank is dropped as well. Otherwise `BANK1=BANK2` would redirect payments that are matched correctly today, and `BANK1` mutations could no longer verify `BANK1` payments. A listed bank always stands for itself. Aliases are also not chained, since the right side has to be a listed bank, which rules out cycles.

Clients need the mapping as well, because otherwise they learn about it only from a refusal. `bank_mutation_config` is already returned by the config route and by the sales history routes, so it is the natural place for an `aliases` member. I make it an array of objects with `method` and `bank`, rather than an object keyed by method, because an array keeps the order of the setting. If a method appears twice, the first entry wins. Clients should compare the method without regard to case, as the server does.

The refusal for a missing token also needs attention. It currently says only that the payment must be verified with a bank mutation, which is enough when the method is the bank's name. For an alias the cashier has to know which statement to search, so an `EDC` payment of 150000 gives "Pembayaran EDC Rp150.000 wajib diverifikasi dengan mutasi bank BANK1." When no alias applies, the resolved bank is the method string itself, so the suffix is empty and the old text stays exactly as it is. The error codes do not change.

Afterwards the method name no longer says which account the money reached. `sale_payments` therefore returns `mutation_bank`, taken from the mutation whose `used_payment_id` is the payment's id. I read the bank from the used mutation rather than from the current alias, because the setting may change later and the record should not change with it. It is null for a payment that used no mutation, including a bypassed one.

I use a scalar subquery with `LIMIT 1` for this rather than another left join. A join would repeat a payment if two mutations ever pointed at it, and the payments listed would then no longer match the money received. Whether `used_payment_id` has an index still has to be checked, but a sale probably has only a few payments.

The bank list and the alias list need the same splitting and trimming, and the case-insensitive bank lookup is needed in three places, so both become file-local helpers. The bank list keeps its result: `A, ,B` still gives `["A","B"]`, and a missing setting still gives an empty array. The bypass rules are untouched too, but they now apply to a mapped method: a bypass needs `can_bypass` and a reason, where previously an unlisted method returned 0 before either was looked at.

Tests should first pin down the unchanged case: with no alias setting, `aliases` is empty, an unlisted `EDC` still returns 0, and the refusal texts are the old ones. With `edc=bank1`, an `EDC` payment should require a token, accept a `BANK1` mutation of equal amount, and refuse a `BANK2` mutation with `bank_mutation_bank_mismatch`. Further cases are the dropped entries `EDC=BANK9` and `BANK1=BANK2`, and the `mutation_bank` value of a verified payment and of a bypassed one.

@@ -2,10 +2,10 @@
  * Shared rules for sales and payments: reading settings, matching a payment to a reserved bank
  * mutation, keeping sale totals and customer debt, storing proof images and building a sale's
  * JSON. State lives in the database passed in. A payment runs through check_payment_mutation,
- * which returns a mutation id, then consume_mutation once the payment has an id; recompute_sale
- * must follow a change in payments, because customer_debt reads the stored paid column. Broken
- * rules go to refuse with a status, message and code, and the code after such a call relies on it
- * not returning.
+ * which looks up the bank that the payment method stands for and returns a mutation id, then
+ * consume_mutation once the payment has an id; recompute_sale must follow a change in payments,
+ * because customer_debt reads the stored paid column. Broken rules go to refuse with a status,
+ * message and code, and the code after such a call relies on it not returning.
  */
 #include "shop.h"
 
@@ -14,6 +14,63 @@
 #include <sstream>
 
 namespace ruvel {
+
+namespace {
+
+// Splits a comma-separated setting. Each part is trimmed and blank parts are dropped, so "A, ,B"
+// gives "A" and "B".
+std::vector<std::string> split_setting(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    part = trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The bank as the setting spells it, or an empty string when the name is not on the list. Both
+// sides are upper-cased, so they may differ in case.
+std::string listed_bank(const json& banks, const std::string& name) {
+  std::string wanted = upper(trim(name));
+  for (const auto& b : banks) {
+    std::string bank = b.get<std::string>();
+    if (upper(bank) == wanted) return bank;
+  }
+  return "";
+}
+
+// Payment methods whose money arrives in the account of a listed bank, written as
+// "EDC=BANK1, DEBIT=BANK2". The order of the setting is kept.
+json mutation_aliases(Db& db, const json& banks) {
+  json aliases = json::array();
+  for (const auto& entry : split_setting(setting(db, "bank_mutation_aliases"))) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::string method = trim(entry.substr(0, eq));
+    std::string bank = listed_bank(banks, entry.substr(eq + 1));
+    // An unlisted bank is never checked, so an alias for it would promise a check that does not
+    // happen.
+    if (method.empty() || bank.empty()) continue;
+    // A listed bank always stands for itself and cannot be sent to another one.
+    if (!listed_bank(banks, method).empty()) continue;
+    aliases.push_back(json{{"method", method}, {"bank", bank}});
+  }
+  return aliases;
+}
+
+// The bank whose mutations prove a payment by this method. The first matching alias wins; without
+// one the method is returned unchanged, as it is then the bank's own name or needs no check.
+std::string mutation_bank(const json& cfg, const std::string& method) {
+  std::string wanted = upper(trim(method));
+  for (const auto& a : cfg["aliases"]) {
+    if (upper(a["method"].get<std::string>()) == wanted) return a["bank"].get<std::string>();
+  }
+  return method;
+}
+
+}  // namespace
 
 // A missing row and a NULL value both give the fallback, while a stored empty string is returned
 // as it is.
@@ -23,17 +80,13 @@
   return s.text(0);
 }
 
+// "aliases" is a list of {method, bank}. It holds only the entries that check_payment_mutation
+// applies, so a client can tell from it which bank to search for a method.
 json bank_mutation_config(Db& db) {
-  json banks = json::array();
-  std::stringstream in(setting(db, "bank_mutation_banks"));
-  std::string b;
-  // The banks are one comma-separated setting; blank parts are dropped, so "A, ,B" gives
-  // ["A","B"].
-  while (std::getline(in, b, ',')) {
-    if (!trim(b).empty()) banks.push_back(trim(b));
-  }
+  json banks = split_setting(setting(db, "bank_mutation_banks"));
   return {{"enabled", setting(db, "bank_mutation_enabled", "0") == "1"},
           {"banks", banks},
+          {"aliases", mutation_aliases(db, banks)},
           {"can_bypass", setting(db, "bank_mutation_can_bypass", "0") == "1"},
           {"reservation_minutes", 30}};
 }
@@ -41,12 +94,9 @@
 bool needs_mutation_check(Db& db, const std::string& method) {
   json cfg = bank_mutation_config(db);
   if (!cfg["enabled"].get<bool>()) return false;
-  for (const auto& b : cfg["banks"]) {
-    // Both sides are upper-cased, so the setting and the payment method may differ in case. An
-    // empty bank list means no method needs a check.
-    if (upper(b.get<std::string>()) == upper(trim(method))) return true;
-  }
-  return false;
+  // An empty bank list means no method needs a check. Aliases are not followed here, because this
+  // is also asked about bank names; check_payment_mutation resolves the method first.
+  return !listed_bank(cfg["banks"], method).empty();
 }
 
 std::string customer_display(const json& c) {
@@ -143,8 +193,10 @@
 std::int64_t check_payment_mutation(Db& db, const std::string& method, std::int64_t amount,
                                     const std::string& token, bool bypass,
                                     const std::string& reason, std::int64_t sale_id) {
-  if (!needs_mutation_check(db, method)) return 0;
   json cfg = bank_mutation_config(db);
+  // From here on the bank decides what is checked, while the method is only named in messages.
+  std::string bank = mutation_bank(cfg, method);
+  if (!needs_mutation_check(db, bank)) return 0;
   if (bypass) {
     if (!cfg["can_bypass"].get<bool>()) {
       refuse(422, "Pengecekan mutasi bank tidak boleh dilewati.", "bypass_not_allowed");
@@ -157,9 +209,11 @@
     return 0;
   }
   if (trim(token).empty()) {
+    // The name of an aliased method does not say which statement to search, so the bank is added.
+    std::string searched = bank == method ? "" : " " + bank;
     refuse(422,
            "Pembayaran " + method + " Rp" + format_amount(amount) +
-               " wajib diverifikasi dengan mutasi bank.",
+               " wajib diverifikasi dengan mutasi bank" + searched + ".",
            "bank_mutation_required");
   }
   auto m = db.one("SELECT * FROM bank_mutations WHERE token=? AND status='reserved'", trim(token));
@@ -167,10 +221,10 @@
     refuse(422, "Token verifikasi mutasi tidak valid, sudah dipakai, atau kedaluwarsa.",
            "bank_mutation_token_invalid");
   }
-  if (upper(as_text(m["bank"])) != upper(method)) {
+  if (upper(as_text(m["bank"])) != upper(bank)) {
     refuse(
         422,
-        "Mutasi yang direservasi adalah mutasi " + as_text(m["bank"]) + ", bukan " + method + ".",
+        "Mutasi yang direservasi adalah mutasi " + as_text(m["bank"]) + ", bukan " + bank + ".",
         "bank_mutation_bank_mismatch");
   }
   if (to_i64(m["amount"]) != amount) {
@@ -273,7 +327,11 @@
   json rows = db.all(
       "SELECT p.id, p.sale_id, p.date, p.reference_no, p.paid_by, p.amount, p.pos_paid, "
       "p.pos_balance, p.note, p.attachment, p.bank_mutation_bypass, "
-      "p.bank_mutation_bypass_reason, u.first_name, u.last_name, pm.name AS method_name "
+      "p.bank_mutation_bypass_reason, u.first_name, u.last_name, pm.name AS method_name, "
+      // Taken from the used mutation, not from the aliases, which may have changed since. It is
+      // null for a payment that used no mutation.
+      "(SELECT bm.bank FROM bank_mutations bm WHERE bm.used_payment_id=p.id LIMIT 1) "
+      "AS mutation_bank "
       "FROM payments p LEFT JOIN users u ON u.id=p.created_by LEFT JOIN payment_methods pm ON "
       "pm.code=p.paid_by WHERE p.sale_id=? ORDER BY p.id",
       sale_id);
